On a file system where letter case counts, a node moved over from DOS often has PELORIN.NDX or ROUTE.TRK where a run opens the small-letter name. The check calls such a control file "missing" and advises making a new one, or says a script cannot be opened, without naming the file lying there. An upper-case AKA or link file is not told at all. I want the check to name files differing only in letter case for absent control files, scripts and the log file. An AKA, link or log file found only that way should count as a problem.

The check is meant to tell a node owner what a run would stumble over, and letter case is a likely stumbling block for a node whose files were made under DOS. The platform layer already allows for that origin: its directory search ignores letter case. Opening a file by name most likely does not, so PELORIN.NDX is invisible to code that asks for pelorin.ndx.

In checkLoadedLists, an empty node index leads to pathKind("pelorin.ndx"), and a Missing result gives "missing: every address counts as unlisted; compile the nodelist with pelondx". With PELORIN.NDX in the directory, that advice costs the owner a needless compilation when a rename would do. The text for pelorin.msk has the same shape, and so does the one reportNoDomain builds for pelorin.dmn.

The AKA and link lists are worse off. checkLoadedLists tests only nodeIndex and scriptList, and the loader takes pelorin.aka and pelorin.lnk only when they are there. If the directory holds PELORIN.AKA alone, akaList stays empty and this function says nothing. The owner probably sees a clean check and then a night in which none of the AKAs apply.

Scripts are at least reported, but only with the system's reason. For an entry route.trk with ROUTE.TRK on disk, the present text is "cannot be opened (No such file or directory): a run stops with exit code 5". That is true, yet anyone who lists the directory and sees the script there will be puzzled. Under the new lines the same text goes on with "; found in other letter case: 'ROUTE.TRK'".

The common part is one helper, otherCaseNames. It looks the path up and returns an empty string unless the path is Missing with errno equal to ENOENT. Otherwise it passes the path itself to findFirst as the mask, since that search ignores case. It collects the names that match, each quoted and with the directory of the path in front, so that the owner can copy the spelling into the script list.

Using a configured name as a mask has a catch: a '*' or '?' in it would match unrelated files. I could refuse such names, but comparing each result with the wanted name through equalsIgnoreCase is simpler and covers every such case. A script entry named "*.trk" then gets no suggestion merely because route.trk exists. If two spellings exist side by side, both are listed, because the check has no way to know which one is right.

Separators need some care too. Configured paths may still contain backslashes, so the helper turns them into native ones before the lookup. Without that, a lookup of the raw text could fail while the search, which splits at both kinds of separator, finds the very same file and presents it as a different spelling. The suggested path is therefore shown with forward slashes.

Three control files now share the pattern of fault, effect and remedy, so I describe each in a small ControlFile record and let reportControlFile build the text. The alternative is to repeat the search and a second message in each of the three branches, which would triple the same decision. When no other spelling exists, the record gives back the present wording: pelorin.ndx is still "missing" or "cannot be opened", followed by the same effect and advice.

When another spelling does exist, the usual remedy is replaced. For PELORIN.NDX the problem reads "missing, but found in other letter case ('PELORIN.NDX'): every address counts as unlisted; the name must read pelorin.ndx exactly". I avoid the word rename with a particular source, because with two candidates the instruction would have to pick one.

The AKA and link files are optional, so their records have no remedy, and reportControlFile stays silent about them unless another spelling is found. It is called only while the list is empty, which means that a file that did load is never blamed. A directory holding only PELORIN.AKA now gets a problem ending in "no AKA is used; the name must read pelorin.aka exactly", and the check returns 9 where it would return 0 if nothing else were wrong.

pelorin.cfg takes another route, because its absence probably ends the load with a fatal exit. The outer handler in loadForCheck prints what was found and rethrows, so the hint has to be added before that printing. The record for pelorin.cfg is also an optional one: a fatal exit for another reason, with the file in place, gets no additional line. The exception itself still leaves with its own code.

An absent log file is no fault today, since a run creates it, and logFileFault returns an empty text if the directory takes new files. With PELORIN.LOG present and pelorin.log configured, though, a run would start a second log and the old one would stop growing. I report that as a problem of pelorin.cfg. It comes only after the existing fault test has passed, so a log that cannot be opened still gets one message.

errno is the trap in all this, because the search changes it. In checkScripts I therefore build the text with systemError() first and search afterwards. In the helper, errno is read right behind pathKind. Directories in another letter case are outside this change: findFirst returns regular files only, and walking directories by other means would bypass the platform layer, through which the file operations are supposed to go.

Tests should pin down PELORIN.AKA alone giving one problem and result 9, and the same directory with pelorin.aka added giving none for it. They should also cover a missing pelorin.ndx with no other spelling, whose text must stay exactly as it is, and a script in a subdirectory, whose suggestion must include that subdirectory. Two spellings of one script and an entry with a wildcard complete the set. These tests need a file system that distinguishes letter case; on one that does not, the lookup succeeds and no hint can appear.

@@ -4,7 +4,9 @@
  * lays the command-line values over them, then hands the context and one shared NodeCheck to a
  * series of checks that append to its problem list. The list is printed at the end, or sooner when
  * the loader ends with a fatal exit. Several checks build their text from errno, so they depend on
- * the platform call that failed just before.
+ * the platform call that failed just before. A file that is absent is also searched for under its
+ * name in other letter case, as a node moved over from DOS may have it; that search changes errno,
+ * so a text that needs the error of an earlier call is built before it.
  */
 #include "tracker/check.h"
 
@@ -26,6 +28,29 @@
 // The one fatal exit of the loader that loadForCheck recovers from; other codes end the check.
 constexpr int kNoDomainExit = 6;
 constexpr const char* kAddressExample = "an address such as 2:5020/1042";
+
+// A control file and what is told when a run gets nothing from it. A file without a remedy is
+// told only when its name is there in other letter case.
+struct ControlFile {
+    const char* name;     // as a run opens it
+    const char* present;  // the fault when the file is there; nullptr without a remedy
+    const char* effect;   // what becomes of a run
+    const char* remedy;   // what to do when the name is there in no letter case; may be nullptr
+};
+
+constexpr ControlFile kConfigFile = {"pelorin.cfg", nullptr, "a run cannot start", nullptr};
+constexpr ControlFile kNodeIndexFile = {"pelorin.ndx", "cannot be opened",
+                                        "every address counts as unlisted",
+                                        "compile the nodelist with pelondx"};
+constexpr ControlFile kScriptListFile = {"pelorin.msk", "holds no whole script entry",
+                                         "no script runs",
+                                         "add scripts in pelocfg (Scripts, Scripts)"};
+constexpr ControlFile kDomainFile = {
+    "pelorin.dmn", "holds no whole domain record", "a run stops here with exit code 6",
+    "add a domain with its outbound in pelocfg (Packing, Domains and Outbounds)"};
+// A run does without these two, so their plain absence is no problem.
+constexpr ControlFile kAkaFile = {"pelorin.aka", nullptr, "no AKA is used", nullptr};
+constexpr ControlFile kLinkFile = {"pelorin.lnk", nullptr, "no link is used", nullptr};
 
 // `location` is a file name, or "pelorun" for command-line values and for lines the engine logged.
 struct Problem {
@@ -49,6 +74,31 @@
 // Reads errno at the moment of the call, so another library call between the failure and this one
 // can change the text.
 std::string systemError() { return std::strerror(errno); }
+
+// The files beside an absent `path` whose names differ from its own only in letter case, each
+// quoted with its directory and with commas between them. "" when there are none, and when `path`
+// exists or cannot be looked up. Changes errno.
+std::string otherCaseNames(const std::string& path) {
+    // The search splits a path at both kinds of separator; with native ones the lookup before it
+    // is sure to mean the same file.
+    const std::string native = platform::nativeSeparators(path);
+    if (platform::pathKind(native) != platform::PathKind::Missing || errno != ENOENT) return {};
+    const platform::PathParts parts = platform::splitPath(native);
+    const std::string wanted = parts.name + parts.extension;
+    std::string names;
+    platform::FindState found;
+    // The search ignores letter case, so the path itself serves as the mask.
+    int result = platform::findFirst(native, platform::kSearchAttributes, found);
+    while (result == 0) {
+        // A '*' or '?' in the name matches unrelated files too; the comparison drops those.
+        if (common::equalsIgnoreCase(found.name, wanted)) {
+            if (!names.empty()) names += ", ";
+            names += quoted(parts.drive + parts.directory + found.name);
+        }
+        result = platform::findNext(found);
+    }
+    return names;
+}
 
 void printProblems(const NodeCheck& check) {
     std::string out;
@@ -74,17 +124,29 @@
     std::printf("%s.\n", line.c_str());
 }
 
+// Tells why a run gets nothing from `file`, and what to do about it. Call it only when that is so:
+// a file that is there is taken to be unusable.
+void reportControlFile(const ControlFile& file, NodeCheck& check) {
+    if (const std::string others = otherCaseNames(file.name); !others.empty()) {
+        // The usual remedy would have the user make anew what is already there.
+        check.add(file.name, "missing, but found in other letter case (" + others +
+                                 "): " + file.effect + "; the name must read " + file.name +
+                                 " exactly");
+        return;
+    }
+    if (file.remedy == nullptr) return;
+    const bool missing = platform::pathKind(file.name) == platform::PathKind::Missing;
+    check.add(file.name, std::string(missing ? "missing" : file.present) + ": " + file.effect +
+                             "; " + file.remedy);
+}
+
 // Relies on the loader's line about the domain file being the last one recorded, so call it before
 // anything else is added. The emptiness test matters because pop_back on an empty vector is
 // undefined.
 void reportNoDomain(NodeCheck& check) {
     // The loader's line about pelorin.dmn, said again with what to do.
     if (!check.problems.empty()) check.problems.pop_back();
-    const bool missing = platform::pathKind("pelorin.dmn") == platform::PathKind::Missing;
-    check.add("pelorin.dmn",
-              std::string(missing ? "missing" : "holds no whole domain record") +
-                  ": a run stops here with exit code 6; add a domain with its outbound in"
-                  " pelocfg (Packing, Domains and Outbounds)");
+    reportControlFile(kDomainFile, check);
 }
 
 // The loader as a run calls it. Its '!' lines come before its fatal exits and
@@ -110,6 +172,9 @@
             common::loadLinkList(ctx);
         }
     } catch (const common::FatalExit&) {
+        // Adds a problem only when pelorin.cfg is absent and there in other letter case; any other
+        // cause of the exit is left to the loader's own words.
+        reportControlFile(kConfigFile, check);
         // The exception skips the printing in checkNode, so what was found so far must be shown
         // here; no summary line follows.
         printProblems(check);
@@ -123,18 +188,13 @@
 
 void checkLoadedLists(const common::RunContext& ctx, const CheckOptions& options,
                       NodeCheck& check) {
-    if (ctx.nodeIndex.empty()) {
-        const bool missing = platform::pathKind("pelorin.ndx") == platform::PathKind::Missing;
-        check.add("pelorin.ndx", std::string(missing ? "missing" : "cannot be opened") +
-                                     ": every address counts as unlisted; compile the nodelist"
-                                     " with pelondx");
-    }
+    if (ctx.nodeIndex.empty()) reportControlFile(kNodeIndexFile, check);
     // /S brings its own script, so an empty list matters only without it.
-    if (ctx.scriptList.empty() && !options.script) {
-        const bool missing = platform::pathKind("pelorin.msk") == platform::PathKind::Missing;
-        check.add("pelorin.msk", std::string(missing ? "missing" : "holds no whole script entry") +
-                                     ": no script runs; add scripts in pelocfg (Scripts, Scripts)");
-    }
+    if (ctx.scriptList.empty() && !options.script) reportControlFile(kScriptListFile, check);
+    // These two may be absent or empty. Only a file that a run passes over because of the letter
+    // case of its name is told.
+    if (ctx.akaList.empty()) reportControlFile(kAkaFile, check);
+    if (ctx.linkList.empty()) reportControlFile(kLinkFile, check);
 }
 
 // "" when `directory` is a directory; else why not.
@@ -200,9 +260,17 @@
         check.add("pelorin.cfg", "no log file is set: a run stops with exit code 7");
         return;
     }
-    if (const std::string fault = logFileFault(path); !fault.empty())
+    if (const std::string fault = logFileFault(path); !fault.empty()) {
         check.add("pelorin.cfg", "log file " + quoted(path) + " cannot be opened for appending (" +
                                      fault + "): a run stops with exit code 7");
+        return;
+    }
+    // An absent log is no fault, as a run creates it; but then the log kept so far under another
+    // letter case would not be continued.
+    if (const std::string others = otherCaseNames(path); !others.empty())
+        check.add("pelorin.cfg", "log file " + quoted(path) +
+                                     " is missing, but found in other letter case (" + others +
+                                     "): a run starts a second log beside it");
 }
 
 void checkDomains(const common::RunContext& ctx, NodeCheck& check) {
@@ -303,9 +371,13 @@
         // logged through the context during the check are recorded under "pelorun".
         const bool opened = script::checkScript(
             ctx, name, [&](size_t line, const std::string& text) { check.add(name, text, line); });
-        if (!opened)
-            check.add(name,
-                      "cannot be opened (" + systemError() + "): a run stops with exit code 5");
+        if (opened) continue;
+        // Built before the search for other names, which changes errno.
+        std::string text =
+            "cannot be opened (" + systemError() + "): a run stops with exit code 5";
+        const std::string others = otherCaseNames(name);
+        if (!others.empty()) text += "; found in other letter case: " + others;
+        check.add(name, std::move(text));
     }
 }
 
